On a process that runs with per-monitor DPI awareness version 1, window sizes come out wrong on any monitor whose DPI differs from the system DPI. Windows keeps the frame at the system DPI in that mode, but framed_size measures it at the DPI the caller passes in. The client area then ends up larger or smaller than requested, and minimum sizes are off by the same amount. Please make the outer size match the frame that Windows really draws in version 1. Sizes under the other awareness modes should stay as they are.

framed_size turns a client size into an outer window size. Today it looks up AdjustWindowRectExForDpi and, if the export exists and succeeds, takes the frame that this call computes for the `dpi` argument. Only when the export is missing or the call fails does it use AdjustWindowRectEx, which takes no DPI. The choice therefore depends on which functions Windows exports, and not on how Windows draws the frame of the window in question.

Those two things are not the same. With per-monitor awareness version 2, Windows scales the title bar and borders to the monitor, so measuring the frame at the monitor's DPI is right. With version 1, the program is told the DPI of each monitor, but the frame stays at the system DPI unless the window asks for non-client scaling while it is being created. AdjustWindowRectExForDpi knows nothing of this. It computes a frame for whatever DPI it receives.

Version 1 is a mode that declare_dpi_awareness can really end up in. It asks for context -4 first and, if that is refused, for context -3, which is version 1. The first Windows 10 release that has SetProcessDpiAwarenessContext does not know version 2 yet, so it takes the second path, and it already exports AdjustWindowRectExForDpi. The other route is a manifest that declares version 1. Both requests are then refused, and the existing comment already names a manifest as a possible reason for a refusal.

An example shows the size of the error. Take a client area of 800 x 600, a system DPI of 96 and a monitor at 144 DPI, with borders of 8 and a top of 31 at 96 DPI. The frame Windows draws in version 1 needs an outer size of 816 x 639. If the frame at 144 DPI has borders of 12 and a top of 46, the present code returns 824 x 658. Windows subtracts the real frame from that, so the client area becomes 808 x 619. With the new code the result is 816 x 639, and the client area is the 800 x 600 that was asked for.

The backend uses framed_size for the initial placement, with the DPI of the primary monitor, and for minimum sizes, with the DPI of the window. The minimum size is where the error is easiest to meet, because the window can sit on a monitor with a different DPI. The initial placement can be affected as well, since the primary monitor's DPI can differ from the system DPI when the scaling is changed during a session.

The fix is to ask which awareness is in force before choosing the call. GetThreadDpiAwarenessContext returns the context of the calling thread, and AreDpiAwarenessContextsEqual compares it with the version 1 context. The comparison has to go through that function, because a context handle can carry extra flags and a plain pointer comparison with -3 is not reliable. I put this into a helper, frame_keeps_system_dpi, so that framed_size states its condition by name.

I ask the thread rather than remember what declare_dpi_awareness managed to set. A remembered result would be wrong in the manifest case, where both requests fail and the return values do not say which mode is active. A window also takes its awareness from the thread that creates it, so the thread's context is the more precise answer. It needs no state in this file, and framed_size keeps its signature, so the backend's calls do not change.

Another way would be to keep AdjustWindowRectExForDpi and pass it the system DPI in version 1. That needs one more value to read, while AdjustWindowRectEx already measures at the system DPI and is already the fallback here. Scaling the frame by hand is worse, because border and caption metrics do not grow in exact proportion to the DPI. Sending version 1 to the existing fallback is the smallest correct step.

The helper answers true for version 1 alone. For version 2 it answers false, and the DPI-specific call is used as before. In system-aware and unaware processes, Windows reports a single DPI for all monitors, so there is no mismatch to correct, and those modes keep the present path too. If either export is missing, the helper also answers false. Both arrived in the same Windows release as AdjustWindowRectExForDpi, so on older systems the attempt to use that call fails, and the result comes from AdjustWindowRectEx as it does now.

I move the lookup and call of AdjustWindowRectExForDpi into a second helper, add_frame_at_dpi, which returns false when the export is missing or the call fails. The condition in framed_size then reads as two reasons for measuring at the system DPI. The comment on the fallback needs new wording, because the fallback no longer serves only older systems. The raw values -4 and -3 get names as well, since -3 is now needed both for declaring the awareness and for recognising it.

One assumption should be checked in the backend: that it does not call EnableNonClientDpiScaling when it creates its windows. If it did, a version 1 window would have a scaled frame, and the present measurement would be the right one for it. I think it probably does not, since nothing in the DPI interface it uses offers that. The added cost is two more export lookups and two cheap calls each time a size is computed, which does not matter at the rate at which windows are placed or resized.

A test can pin this down without a second monitor. On a Windows that has SetThreadDpiAwarenessContext, it can switch its thread to the version 1 context, call framed_size with 800, 600 and 144, and expect the same size that AdjustWindowRectEx gives for that client area and style. After switching to version 2, the same arguments should match AdjustWindowRectExForDpi at 144. A third case with 96 as both the argument and the system DPI should give equal results in the two contexts, which shows that the new branch matters only when the two DPI values differ.

@@ -3,7 +3,8 @@
  * time so that the program still starts where they are missing. Reading goes from precise to
  * coarse: dpi_of_window falls back to dpi_of_monitor, and that to screen_dpi, one value for the
  * whole desktop. declare_dpi_awareness must come first, since the values Windows reports depend on
- * the awareness of the process.
+ * the awareness of the process. The awareness also decides at which DPI Windows draws the frame of
+ * a window, so framed_size asks for it before it measures a frame at the DPI of its caller.
  */
 #include "dpi.hpp"
 
@@ -35,11 +36,16 @@
 using MonitorDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using WindowDpiFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using ThreadContextFn = HANDLE(WINAPI*)();
+using SameContextFn = BOOL(WINAPI*)(HANDLE, HANDLE);
 
 // DPI_AWARENESS_CONTEXT handles are small negative pseudo-handles.
 HANDLE awareness_context(LONG_PTR value) {
     return reinterpret_cast<HANDLE>(value);
 }
+
+constexpr LONG_PTR kPerMonitorV1Context = -3;  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+constexpr LONG_PTR kPerMonitorV2Context = -4;  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 
 constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kEffectiveDpi = 0;     // MDT_EFFECTIVE_DPI
@@ -50,12 +56,37 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// Whether Windows keeps window frames at the system DPI while the client area follows the monitor.
+// Per-monitor version 1 does so; version 2 scales the frame too. In the other modes Windows reports
+// one DPI for all monitors, so frame and client area cannot differ.
+bool frame_keeps_system_dpi() {
+    // The thread is asked, not the process: a window takes the awareness of the thread that
+    // creates it, and a manifest may have set another one than declare_dpi_awareness wanted.
+    auto thread_context = lookup<ThreadContextFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+    auto same_context = lookup<SameContextFn>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+    if (thread_context == nullptr || same_context == nullptr) {
+        // AdjustWindowRectExForDpi is as new as these two, so it is missing as well.
+        return false;
+    }
+    // Contexts can carry extra flags, so comparing the handles themselves would not do.
+    return same_context(thread_context(), awareness_context(kPerMonitorV1Context)) != FALSE;
+}
+
+// Grows a client rectangle by the frame as it is at `dpi`. False means that Windows lacks the call
+// or that the call failed.
+bool add_frame_at_dpi(RECT& rect, DWORD style, DWORD ex_style, UINT dpi) {
+    auto adjust = lookup<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+    return adjust != nullptr && adjust(&rect, style, FALSE, ex_style, dpi) != FALSE;
+}
+
 }  // namespace
 
 void declare_dpi_awareness() {
     if (auto set_context = lookup<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-        if (set_context(awareness_context(-4)) == FALSE) {  // per monitor, version 2
-            set_context(awareness_context(-3));             // per monitor
+        // Version 2 is younger than this call, so a Windows that has the call can still refuse it.
+        // Window frames then stay at the system DPI, which framed_size takes into account.
+        if (set_context(awareness_context(kPerMonitorV2Context)) == FALSE) {
+            set_context(awareness_context(kPerMonitorV1Context));
         }
         // Older calls are not tried even if both contexts were refused: a refusal can mean that
         // the awareness is already set, for example by a manifest.
@@ -95,9 +126,9 @@
     // Adjusting moves the left and top edges below zero, so the size is a difference of edges.
     // With borders of 8 and a top of 31, 800 x 600 becomes {-8, -31, 808, 608}, hence 816 x 639.
     RECT rect{0, 0, client_width, client_height};
-    auto adjust = lookup<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
-    if (adjust == nullptr || adjust(&rect, style, FALSE, ex_style, dpi) == FALSE) {
-        // This older call takes no DPI, so `dpi` has no effect on the frame here.
+    if (frame_keeps_system_dpi() || !add_frame_at_dpi(rect, style, ex_style, dpi)) {
+        // This older call takes no DPI and measures the frame at the system DPI, so `dpi` has no
+        // effect here. For per-monitor version 1 that is the frame which Windows draws.
         AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     }
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
